On a first start the user picks a port for the core voltage and enters its value, and the closing "1st Time Information" accepts both in silence. That happens even if the chosen port has no reading while the other one has, or if its reading is far from the entered voltage. Such a slip leaves the program comparing against the wrong input. Where the core voltage was asked for, the closing notice should also point out such a mismatch, with the readings known at that time. The answers are stored as given, and matching answers bring no extra text.

At the end of a first start, run calls applyChoices with the answers and then shows chipText(chipId) in the last dialog. That text depends on the chip number alone. The user has just picked a port and typed a nominal core voltage, and nothing in these lines compares those two answers with what the ports report.

The data for the comparison is already at hand. StartupQuestions carries port0Volts and port1Volts, which the settings dialog shows in the port captions through portCaption. StartupChoices carries port1 and coreVoltage, and Settings has voltageTolerance, a percentage of the nominal value. The questions are still in scope when run composes the last notice, so I need no new parameter and no second reading of the driver.

I want the remark in the closing notice rather than in a new dialog. FirstRunDialogs fixes four dialogs, and another one would mean a new virtual function for everyone who implements it. Asking the settings question again after a mismatch is also possible, but it would trap a user whose board really reports an odd value. Correcting the port silently would be worse, because the user's answer would then be overruled. So the answers are stored as given and the notice only gives advice.

I also leave chipText alone. It is a public static function that takes only a chip number, and the tests check how its texts begin. The remark depends on the answers, so it belongs to run, which appends it after the chip text. I begin the remark with an empty line, because the chip texts probably do not all end with the same punctuation, and a separate paragraph reads properly after any of them.

The comparison is made in fitsNominal. A reading fits when its distance from the nominal voltage is at most the tolerance percentage of that voltage. Using settings.voltageTolerance means that the notice follows the tolerance the user's record holds, instead of a second figure invented for this one dialog. There is a lower limit of 0.01 volts, though. With a tolerance of 0, a reading of 1.654 against an entered 1.65 would otherwise yield a sentence that contrasts "1.65Volt" with "1.65Volt", which would only confuse the reader.

A reading can be absent, and it can also be NaN or infinite. portCaption already treats both cases as "not available", so the notice has to use the same rule, or it could contradict the caption the user saw a moment earlier. I therefore move that check into isUsable and the two-decimal formatting into voltText, and let portCaption call both. Its results stay as they are: 1.654 on port 1 with a comma separator still gives "Port 1: 1,65Volt", and a NaN still gives "not available".

Take an example with a tolerance of 5 percent, an entered voltage of 2.8, port 0 chosen, 1.65 read on port 0 and 2.81 on port 1. Today the last dialog shows the chip text and nothing else. With the change, the allowed distance is 0.14 volts and port 0 is 1.15 volts away, so a paragraph follows: "You have chosen port 0 for a core voltage of 2.80Volt, but this port reads 1.65Volt. Port 1 reads 2.81Volt, which fits this voltage. Please check the port and the core voltage in the settings." If the user had chosen port 1, the distance would be about 0.01 volts, well inside the tolerance, and the text would remain the bare chip text.

The second case is a chosen port without a usable reading. If port 1 is chosen and empty while port 0 reads 1.65, the notice says that port 1 gives no reading and that port 0 reads 1.65Volt. It adds that the reading fits only when it lies within the tolerance of the entered voltage. If neither port has a usable reading, there is nothing to compare, so coreVoltageNote returns an empty string. That is also what default questions lead to, because both optionals are empty there.

The remark must be left out when questions.chipDetected is false. In that case the core voltage questions were hidden, and run has put the stored values into choices. A sentence beginning "You have chosen" would then be untrue. I guard the call in run with this flag, so that coreVoltageNote itself can assume that its choices came from the user.

The order of the steps in run does not change. applyChoices still runs before the notice and receives the same arguments, so the mismatch has no influence on what is stored. applyChoices takes over the voltage, the port and, if asked, the CPU type, and as far as I know it does not touch voltageTolerance. The tolerance I read afterwards should therefore be the one from the loaded record. The function still returns Outcome::Agreed whether or not a remark was appended.

The number format needs a little care. The questions carry a decimalSeparator, and I pass it to voltText so that the figures in the notice look like those in the captions. A user with a comma separator reads "1,65Volt" in both places. The file comment describes run as showing dialogs and stopping on refusal, so I extend it by a sentence on the mismatch remark.

A test should use a fake dialog that keeps the text given to showFirstTimeInformation. It should pin down that this text equals chipText(chipId) when the chosen reading fits, when both readings are missing, and when chipDetected is false. For the mismatch it should check that the text starts with the chip text and contains both readings, and that the settings still hold the entered voltage and port. A reading of NaN on the chosen port beside a good one on the other port is worth its own case, and so is a tolerance of 0 with 1.654 against 1.65, where no remark may appear.

@@ -3,11 +3,15 @@
  * settings, treats a missing key as a first run and calls run for it, then writes the program path
  * unless the agreement was refused. A RegistryError from that write is kept in the result rather
  * than passed on. run shows the dialogs in fixed order and stops right after a refusal, before any
- * setting is touched.
+ * setting is touched. Its last dialog also points out a core voltage answer that does not match the
+ * readings of the two ports; the answer is stored all the same.
  */
 #include "lifecycle/FirstRunSequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/RegistryError.h"
 #include "sensors/Formats.h"
@@ -21,6 +25,10 @@
 constexpr int kWinbondChip = 16;
 constexpr int kLm78Chip = 45;
 
+// A reading this close to the nominal voltage, in volts, always fits: the texts show two decimals
+// only.
+constexpr double kSmallestShownDifference = 0.01;
+
 // Any type other than the two named falls back to the Intel preset.
 CpuPreset presetOf(CpuType type)
 {
@@ -32,6 +40,54 @@
     default:
         return CpuPreset::Intel;
     }
+}
+
+// A NaN or infinite reading counts as unavailable, the same as a missing one.
+bool isUsable(const std::optional<double>& volts)
+{
+    return volts && std::isfinite(*volts);
+}
+
+// Two decimals and no space before the unit: "1.65Volt".
+std::string voltText(double volts, const std::string& decimalSeparator)
+{
+    return formatFixed(volts, 2, decimalSeparator) + "Volt";
+}
+
+// Whether there is a reading and it lies within the tolerance around the nominal voltage.
+bool fitsNominal(const std::optional<double>& volts, double nominal, double tolerancePercent)
+{
+    if (!isUsable(volts)) {
+        return false;
+    }
+    const double allowed = std::max(std::abs(nominal) * tolerancePercent / 100.0, kSmallestShownDifference);
+    return std::abs(*volts - nominal) <= allowed;
+}
+
+// The paragraph added to the chip notice when the chosen port has no reading or one that does not
+// fit the entered core voltage. Empty when the answers match, or when neither port has a reading
+// to compare with.
+std::string coreVoltageNote(const StartupQuestions& questions, const StartupChoices& choices, double tolerancePercent)
+{
+    const std::optional<double>& chosen = choices.port1 ? questions.port1Volts : questions.port0Volts;
+    const std::optional<double>& other = choices.port1 ? questions.port0Volts : questions.port1Volts;
+    if (!isUsable(chosen) && !isUsable(other)) {
+        return {};
+    }
+    if (fitsNominal(chosen, choices.coreVoltage, tolerancePercent)) {
+        return {};
+    }
+    const std::string& separator = questions.decimalSeparator;
+    std::string note = "\n\nYou have chosen ";
+    note += choices.port1 ? "port 1" : "port 0";
+    note += " for a core voltage of " + voltText(choices.coreVoltage, separator) + ", but this port ";
+    note += isUsable(chosen) ? "reads " + voltText(*chosen, separator) + "." : std::string("gives no reading.");
+    if (isUsable(other)) {
+        note += choices.port1 ? " Port 0 reads " : " Port 1 reads ";
+        note += voltText(*other, separator);
+        note += fitsNominal(other, choices.coreVoltage, tolerancePercent) ? ", which fits this voltage." : ".";
+    }
+    return note + " Please check the port and the core voltage in the settings.";
 }
 
 } // namespace
@@ -52,7 +108,12 @@
         choices.port1 = settings.coreVoltagePort1;
     }
     applyChoices(choices, settings, questions.askCpuType);
-    dialogs.showFirstTimeInformation(chipText(chipId));
+    std::string notice = chipText(chipId);
+    // Without a chip the voltage and port are the stored ones, not answers to remark on.
+    if (questions.chipDetected) {
+        notice += coreVoltageNote(questions, choices, settings.voltageTolerance);
+    }
+    dialogs.showFirstTimeInformation(notice);
     return Outcome::Agreed;
 }
 
@@ -116,12 +177,11 @@
 std::string FirstRunSequence::portCaption(int port, std::optional<double> volts, const std::string& decimalSeparator)
 {
     const std::string name = "Port " + std::to_string(port) + ": ";
-    // A NaN or infinite reading counts as unavailable, the same as a missing one.
-    if (!volts || !std::isfinite(*volts)) {
+    if (!isUsable(volts)) {
         return name + "not available";
     }
-    // No space goes before the unit: 1.65 on port 0 gives "Port 0: 1.65Volt".
-    return name + formatFixed(*volts, 2, decimalSeparator) + "Volt";
+    // 1.65 on port 0 gives "Port 0: 1.65Volt".
+    return name + voltText(*volts, decimalSeparator);
 }
 
 } // namespace cdx
